SerialBridge can also be switched on by ticking "Porta COM", but the tests cover no such case, so a broken box would go unnoticed. Add coverage showing that ticking it turns the relay on, opens the configured device and lets bytes reach it.

The opening comment lists what the cases cover: device-name mapping, a missing file or device, byte transfer, rereading settings on each switch-on and a vanishing device. The "Porta COM" box is not among them. SerialBridge declares cbPortaCOMClick(bool ticked) as a separate entry point, and its header says that ticking the box runs the "Habilitado" command. If that forwarding is lost, the operator ticks the box and no port opens, yet none of the listed cases is about that.

I want a case that enters through cbPortaCOMClick(true) and checks the whole effect of the switch-on. Checking only m_state.serialRelayEnabled would be weaker, because a handler that sets the mark without opening the port would still pass. A missing configuration file would be simpler to set up, but then no port opens and the useful half of the behaviour stays untested. So I use PtyPair with Porta=5, which gives the bridge a device to open, and I send one byte through to the peer.

Take cbPortaCOMClick(true) with the mark off. If the handler does nothing, the listed cases have no reason to fail today, whereas the new case stops at the serialRelayEnabled check. With the documented behaviour, the mark is on, isOpen() is true, relayEnabledChanged arrives once carrying true, and writing "x" makes readPeer(1) return "x". Requiring the mark to be on also catches a handler that runs the command twice, since the second run would toggle the mark back off.

The pseudo-terminal has to be ready before the box is ticked, because the "COM5" link in the folder is used only when it exists at that moment. I also check that no message appears, so a failed open shows up as such before the later checks. The case pins only what ticking does, because the header describes just that direction and I do not want to fix a guess about unticking. The opening comment has to name the box too, or its list of cases becomes incomplete.

@@ -5,7 +5,8 @@
  * the bridge opens a real tty while the test plays the device on the other end. init rebuilds the
  * state, the recorder and the bridge in a fresh folder for every test, and the bridge's callback
  * appends to m_keys. Cases cover device-name mapping, a missing file or device, byte transfer,
- * rereading settings on each switch-on and a device that disappears while open.
+ * rereading settings on each switch-on, switching on through the "Porta COM" box and a device that
+ * disappears while open.
  */
 #include "engine/terminal_state.h"
 #include "shell/serial_bridge.h"
@@ -274,6 +275,24 @@
         QCOMPARE(m_bridge->port().dataBits(), dataBits);
     }
 
+    void tickingPortaComSwitchesTheRelayOn()
+    {
+        // The pty comes first so that Porta=5 finds the COM5 link when the box is ticked.
+        PtyPair pty(m_dir->path());
+        QVERIFY(pty.waitReady());
+        writeConfig(configPath(), "Porta=5\r\n");
+        QSignalSpy changes(m_bridge.get(), &SerialBridge::relayEnabledChanged);
+        // Ticking the box runs the "Habilitado" command: the mark goes on and the port opens.
+        m_bridge->cbPortaCOMClick(true);
+        QVERIFY(m_prompts.messages.isEmpty());
+        QVERIFY(m_state.serialRelayEnabled);
+        QVERIFY(m_bridge->isOpen());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].at(0).toBool(), true);
+        QVERIFY(m_bridge->writeToPort("x"));
+        QCOMPARE(pty.readPeer(1), QByteArray("x"));
+    }
+
     void vanishedDeviceClosesThePortWithoutSpinning()
     {
         PtyPair pty(m_dir->path());
